When a K8055 board is found but cannot be opened, the fatal dialog only says that no card could be located, and the actual reason goes to stderr. Someone who starts the program from the desktop menu never sees it and goes looking for a missing board. The dialog should also show that reason. The stderr line, the existing message texts and the exit code stay as they are.

In the `NoCard` branch, the present code writes `start.openFailure` to stderr when it is not empty, then calls `QMessageBox::critical` with `kFatalCaption` and `kNoCardText`. The dialog is the same whether there is no board at all or a board was found and refused to open. `StartResult` keeps `openFailure` precisely for the second case, as something to tell the user beside the message. A desktop program is usually started without a terminal, so the one useful piece of information lands where that user does not look.

Suppose `openFailure` holds "cannot open /dev/hidraw3: permission denied". Today stderr gets "brevant: cannot open /dev/hidraw3: permission denied", while the dialog says only "Unable to locate a K8055 card on your system!", which points at the cable rather than at the permissions. With the change, stderr gets the same line and the dialog shows the same sentence with the reason beneath it. With an empty `openFailure`, nothing goes to stderr and the dialog carries only its main message, as now.

The static `QMessageBox::critical` takes a caption and one text, so it has no place for a secondary explanation. I could append the reason to `kNoCardText`, but that would alter the main text, which should stay recognisable and which a test may compare. `setDetailedText` would hide the reason behind an extra button, and that defeats the purpose. `setInformativeText` fits: the main text stays intact and the reason is visible at once. It needs a `QMessageBox` object, which I build with the critical icon, the same caption, an OK button and no parent, so it matches what the static call produces.

I put this in a small function in the anonymous namespace, `showFatalMessage`, which takes the message and an optional reason. Writing to stderr and filling in the informative text depend on the same condition, so both belong under one test there, and the stderr line still comes out before `exec()` blocks on the user. The `OtherInstance` branch uses the same function without a reason, so both fatal dialogs are built in one place. I don't pass `openFailure` in that branch: `startUp()` is called without a card here, and the existing message already explains that case fully. The box is local to the function, so it is destroyed before `main` returns and the application goes away. Both branches still return 0. The reason is a `std::string`, so I convert it with `QString::fromStdString` and include `<string>` directly.

A test should pin down three cases. With a board that is present but refuses to open, the dialog's `text()` equals `kNoCardText`, its `informativeText()` equals the reason, and stderr carries the reason once with the "brevant: " prefix. With no board at all, `informativeText()` is empty and stderr gets nothing from this branch. With another instance running, the dialog shows `kOtherInstanceText` alone. The exit code is 0 in all three.

@@ -9,6 +9,7 @@
 #include <future>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/close_on_signal.h"
@@ -77,6 +78,19 @@
   std::thread worker_;  // last: starts once the rest is made
 };
 
+// The message the program ends with when it cannot start. `why`, where
+// there is more to say, goes to stderr and below the message in the same
+// box: started from a desktop menu, the program has no terminal on which
+// the user could read it.
+void showFatalMessage(const char* message, const std::string& why = {}) {
+  QMessageBox box(QMessageBox::Critical, brevant::kFatalCaption, message, QMessageBox::Ok);
+  if (!why.empty()) {
+    std::cerr << "brevant: " << why << std::endl;
+    box.setInformativeText(QString::fromStdString(why));
+  }
+  box.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,12 +118,12 @@
 
   const brevant::StartResult start = brevant::startUp();
   if (start.outcome == brevant::StartOutcome::OtherInstance) {
-    QMessageBox::critical(nullptr, brevant::kFatalCaption, brevant::kOtherInstanceText);
+    showFatalMessage(brevant::kOtherInstanceText);
     return 0;
   }
   if (start.outcome == brevant::StartOutcome::NoCard) {
-    if (!start.openFailure.empty()) std::cerr << "brevant: " << start.openFailure << std::endl;
-    QMessageBox::critical(nullptr, brevant::kFatalCaption, brevant::kNoCardText);
+    // A board that was found but would not open is not a missing one: say why.
+    showFatalMessage(brevant::kNoCardText, start.openFailure);
     return 0;
   }
 
